The tests for the parameter image table check the setting, reading and range limits of fields on hand-picked examples. A table entry wired to the wrong member, a range check that is off by one, or a settings key returned for the wrong amplifier type could go unnoticed on the other fields. Please extend the tests to the whole table: index lookup by name, separate storage for each field, rounding and exact limits for each integer field, rejection of the first index past the end, and the settings key for every amplifier type. Existing checks must stay.

The table behind `paramImageFields` is the only route by which a field can be reached by name or by index, so a mistake in one entry hits exactly one setting and is easy to miss. The present loop over `fields` looks at names only: it inserts each into a set and complains about a repeat. It proves nothing about what an index does. The comment that follows speaks of writing each field through the table, and that is a promise worth keeping for the whole table, not just for chosen names.

The first thing to settle is lookup. `paramImageFieldIndex` is documented to return the field's index, and the table is in storage order, so the index returned for `fields[i].name` must be `i`. That check belongs in the same loop as the uniqueness check, because with unique names the two together say that name and position are interchangeable. The loop has to count positions instead of ranging over the elements, but the duplicate check and its message keep their meaning.

The second need is separate storage. If I write a field and read it straight back, a table entry that points at its neighbour's member still passes, because set and get would agree on the wrong member. So I write all fields first, each with its own value, and read only afterwards. Suppose indexes 0 and 1 reached the same member. Index 0 would get 1, index 1 would get 2, and reading index 0 would then give 2 where 1 is expected. The present name loop sees two different names there and passes. The values run from 1 to the number of fields, about a hundred, so they fit the 16-bit fields as well.

This does not prove that a name sits on the member of the same name, since a clean swap of two members would survive it. Only an assertion on a named member can catch that. Writing out a direct member access for each of the fields would repeat the field list by hand, which is the sort of drift the single list exists to avoid. I accept that limit and leave the direct checks as they are.

The third need is the range check. The header says that integers are rounded half to even and must fit the field's width. The range test here works with `intHighPowerWind`, a 16-bit field, and its comment uses 40000, which is far beyond the limit of 32767. A comparison that wrongly let 32768 through would still reject 40000. I therefore take the exact ends for each width: -32768 and 32767 for 16 bits, -2147483648 and 2147483647 for 32 bits. Both ends must be accepted and read back unchanged, and one step beyond either end must be refused. A double represents all of these values exactly, so plain equality is safe.

In the same pass I store 7.5 and expect 8. This tie rounds up to the even neighbour, so an implementation that simply drops the fraction would give 7 and fail. The double fields are skipped in this test, because neither rounding nor an integer limit applies to them. After the two refused writes I read the field once more and expect the upper limit, which was the last accepted value. The comment in the existing range test already says that a failed set leaves the member alone for a 16-bit field. The 32-bit fields probably share that code path, so I expect the same of them.

The fourth need is the index bound. The present checks reject -1 on get and 100000 on set. If the bound were written as `index > size`, both would still be refused, while an index equal to the table size would read past the end. Asking get and set for exactly that index closes the gap, and taking it from `fields.size()` means that the check follows the table when a field is added.

The last need is the settings key. The existing test walks a list of literal cases, which stays valuable because it states the expected text independently. For the rest I derive the expectation from the entry itself: `key` if the type's digit is in `keyTypes`, otherwise `key2` if it is in `key2Types`, otherwise an empty string. For `lngTrigger`, whose digits are 1245, that means `TRIGGER=` for type 4 and an empty key for type 3. For `lngDifferentialFunction` it gives `COMPRISON=` for type 1, through the second key. I run types 0 to 6 and then 7, which no entry lists, so type 7 must give an empty key everywhere.

This sweep compares the lookup with the table, so it finds a wrong lookup but not a wrong digit in the table; the literal cases guard against the latter. I also considered requiring that no two fields share a key within one type. That would be false today, because `dblHysteresis` and `dblIntensityHysteresis` both use `HYSTERESIS=` for types 0, 2 and 5, so I leave that rule out.

With loops this wide, a failure has to say where it happened, so the field name, and the type or value where it matters, goes into the message. I use the limit macros from `<cstdint>` and include that header directly instead of relying on another header to bring it in. The opening comment of the file should also mention rounding, the width limits and the key of every field, since it describes what the tests cover. Nothing outside the tests needs to change, because all of these expectations follow from the documented contract.

@@ -1,12 +1,13 @@
 /*
  * Checks the point-factor helpers and the table that maps typParamImage members by name. It covers
  * the factor for each decimal code, division that passes a zero factor through, and the order and
- * uniqueness of field names. It also covers set and get through indexes with their range checks,
- * and the settings key a field gets for each amplifier type.
+ * uniqueness of field names. It also covers set and get through indexes, with the rounding and the
+ * limits of each integer width, and the settings key every field gets for each amplifier type.
  */
 #include "link/param_record.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -37,8 +38,11 @@
     EXPECT_STREQ(fields.back().name, "lngCutters");
     std::set<std::string> names;
     // insert reports false on a repeated name, which flags it.
-    for (const auto& f : fields)
-        EXPECT_TRUE(names.insert(f.name).second) << "duplicate " << f.name;
+    const int count = static_cast<int>(fields.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(names.insert(fields[i].name).second) << "duplicate " << fields[i].name;
+        EXPECT_EQ(lnk::paramImageFieldIndex(fields[i].name), i) << fields[i].name;
+    }
 
     // Writing each field through the table lands in the member of that name.
     typParamImage image;
@@ -57,6 +61,21 @@
     EXPECT_EQ(v, -1.25);
 }
 
+TEST(ParamImageFields, EachFieldHasItsOwnMember)
+{
+    const auto& fields = lnk::paramImageFields();
+    const int count = static_cast<int>(fields.size());
+    typParamImage image;
+    // All writes come before the first read, so two fields on one member show up.
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(lnk::paramImageSet(image, i, i + 1)) << fields[i].name;
+    for (int i = 0; i < count; ++i) {
+        double v = 0;
+        EXPECT_TRUE(lnk::paramImageGet(image, i, v)) << fields[i].name;
+        EXPECT_EQ(v, i + 1) << fields[i].name;
+    }
+}
+
 TEST(ParamImageFields, OutOfRangeAndUnknown)
 {
     typParamImage image;
@@ -69,6 +88,39 @@
     double v = 0;
     EXPECT_FALSE(lnk::paramImageGet(image, -1, v));
     EXPECT_FALSE(lnk::paramImageSet(image, 100000, 1));
+    // The first index past the end is rejected too.
+    const int count = static_cast<int>(lnk::paramImageFields().size());
+    EXPECT_FALSE(lnk::paramImageGet(image, count, v));
+    EXPECT_FALSE(lnk::paramImageSet(image, count, 1));
+}
+
+TEST(ParamImageFields, IntegerFieldsRoundAndEndAtTheirLimits)
+{
+    for (const auto& f : lnk::paramImageFields()) {
+        if (f.width == lnk::ParamFieldWidth::F64)
+            continue;
+        const bool narrow = f.width == lnk::ParamFieldWidth::I16;
+        const double low = narrow ? INT16_MIN : INT32_MIN;
+        const double high = narrow ? INT16_MAX : INT32_MAX;
+        const int index = lnk::paramImageFieldIndex(f.name);
+        typParamImage image;
+        double v = 0;
+        // 7.5 goes to the even neighbour, and both limits are stored as they are.
+        const struct {
+            double value;
+            double stored;
+        } cases[] = {{7.5, 8}, {low, low}, {high, high}};
+        for (const auto& c : cases) {
+            EXPECT_TRUE(lnk::paramImageSet(image, index, c.value)) << f.name << " value " << c.value;
+            EXPECT_TRUE(lnk::paramImageGet(image, index, v)) << f.name;
+            EXPECT_EQ(v, c.stored) << f.name << " value " << c.value;
+        }
+        // One step beyond either limit fails and leaves the last stored value.
+        EXPECT_FALSE(lnk::paramImageSet(image, index, low - 1)) << f.name;
+        EXPECT_FALSE(lnk::paramImageSet(image, index, high + 1)) << f.name;
+        EXPECT_TRUE(lnk::paramImageGet(image, index, v)) << f.name;
+        EXPECT_EQ(v, high) << f.name;
+    }
 }
 
 TEST(ParamImageFields, SettingsKeyDependsOnType)
@@ -95,3 +147,21 @@
         EXPECT_EQ(lnk::paramImageKey(lnk::paramImageFieldIndex(c.field), c.type), QString::fromLatin1(c.key))
             << c.field << " type " << c.type;
 }
+
+TEST(ParamImageFields, SettingsKeyFollowsTheTypeDigits)
+{
+    for (const auto& f : lnk::paramImageFields()) {
+        const int index = lnk::paramImageFieldIndex(f.name);
+        // The types are 0 to 6. No field lists type 7, so it never has a key.
+        for (int type = 0; type <= 7; ++type) {
+            const char digit = static_cast<char>('0' + type);
+            const char* key = "";
+            if (std::string(f.keyTypes).find(digit) != std::string::npos)
+                key = f.key;
+            else if (std::string(f.key2Types).find(digit) != std::string::npos)
+                key = f.key2;
+            EXPECT_EQ(lnk::paramImageKey(index, type), QString::fromLatin1(key))
+                << f.name << " type " << type;
+        }
+    }
+}
